The script tests check what is refused past the size bounds, but not what happens exactly at them. A reader that wrongly turned away a line or a whole script of exactly the permitted size would still pass, and so would quoting that shortened a word which just fits. Please pin down both sides: a line and a script of exactly the bound are accepted, one byte more is refused, also when a comment causes the excess, and a word of exactly the quoting limit is shown whole, including at the default limit. The program itself stays as it is.

The size cases in the refusal table all lie on the far side of the bounds. The line case writes kMaxLineBytes + 1 letters, the script case writes kMaxScriptBytes + 10 newlines, and longWord stands for a huge single line. Each of them shows that too much is refused, but none of them shows that the permitted maximum is accepted. The direct Quoted cases have the same gap: "abcdefgh" with limit 4 shows a cut, while nothing beside it shows a text that exactly fills its limit.

This matters because the usual mistake at a bound is an off-by-one comparison. Suppose the reader compared the line length with >= where it should use >. A line of 4097 letters would still be refused with the same message, so the present table would stay green, although a legal line of 4096 bytes would be turned away. The script bound is looser still, because its only case is ten bytes over, so a reader that let one extra byte through would also go unnoticed. The header promises refusal for a script larger than kMaxScriptBytes or a line longer than kMaxLineBytes, so the bounds themselves are legal sizes.

For the line bound I need a line of an exact length that is also a valid command. A long unknown word does not work, because it is refused for its name whatever its length. A long number would mix in the rules for numbers. A comment is the neutral filler, so a small helper, PaddedWait, starts with "wait 1 #" and resizes the string to the requested length with x. For kMaxLineBytes that gives 8 bytes of command and comment sign followed by 4088 x, 4096 bytes in all, and the parsed command should still be wait with the single argument 1.

The same helper gives the opposite verdict at kMaxLineBytes + 1. That case belongs in the refusal table, next to the other size cases, and it expects ":1: the line is longer than 4096 bytes". It also pins something that the plain run of letters cannot: the bound applies to the line as written, so a comment does not excuse the excess. The header says that an oversized line is refused before anything else is read, which supports this expectation.

For the whole script I use quit followed by kMaxScriptBytes - 4 newlines. The total is then exactly the bound, and no line comes near the line limit, so only the total size can matter. I avoid a script of newlines alone on the accepted side, because whether a script without commands is accepted is a separate question that this test should not settle. On the refused side, newlines alone are fine, as the existing case already uses them, so a case with kMaxScriptBytes + 1 newlines sits beside it.

The accepting checks go into their own test, because the table loop expects p.ok to be false for its cases. In that test the padded line is followed by quit, and the test expects quit on line 2. This shows that the reader finds the end of a full-length line correctly and carries on, which a check of p.ok alone would not show.

For quoting, Quoted("abcd", 4) should give the word in quotes with no dots and no byte count, whereas "abcdefgh" at the same limit gives "abcd" in quotes followed by "... (8 bytes)". The loop always passes a limit, so I also call Quoted without one: 48 letters come back whole, and 49 letters are cut to 48 with "... (49 bytes)". The refusal table gets a matching unknown command of 48 letters, whose closing quote must be followed directly by " (known: ". I leave out a multi-byte character that ends the text just past the limit, because the header says only that the cut comes after about limit bytes, and I do not want to pin more than it promises.

The program needs no change for any of this. The new table cases keep the cap of 400 bytes on the message, and the accepting test shortens any unexpected error to 400 bytes when it prints it, so a failure stays readable. Nothing that is checked today is loosened or dropped.

@@ -35,6 +35,14 @@
   p.ok = lines.has_value();
   if (lines) p.lines = std::move(*lines);
   return p;
+}
+
+// A valid wait command that a trailing comment fills up to exactly `bytes` bytes, without a
+// newline.
+std::string PaddedWait(size_t bytes) {
+  std::string line = "wait 1 #";
+  line.resize(bytes, 'x');
+  return line;
 }
 
 TEST(Script, ReadsTheCommandsOfAPlainScript) {
@@ -85,6 +93,12 @@
        ":2: the line is longer than 4096 bytes (it starts \"" + std::string(32, 'a') + "\"...", 400},
       {"a script past the bound", std::string(kMaxScriptBytes + 10, '\n'), "the script is larger than 1024 KiB", 400},
       {"a huge single line", longWord, ":1: the line is longer than 4096 bytes", 400},
+      // One byte past each bound; the test below has the sizes that are just allowed.
+      {"a comment that takes the line past the bound", PaddedWait(kMaxLineBytes + 1) + "\n",
+       ":1: the line is longer than 4096 bytes", 400},
+      {"a script one byte past the bound", std::string(kMaxScriptBytes + 1, '\n'), "the script is larger than 1024 KiB", 400},
+      {"an unknown word that just fits", std::string(48, 'w') + "\n",
+       ":1: unknown command \"" + std::string(48, 'w') + "\" (known: ", 400},
       {"a focus that is neither", "focus away\n", ":1: takes lost or gained, not \"away\" (usage: focus lost|gained)", 400},
       {"a key that does not exist", "key Esc\n", ":1: \"Esc\" is no key name", 400},
       {"a terminal escape as a mine", "spawn \x1b]0;x\x07 Oil=5\n", ":1: \"\\x1b]0;x\\x07\" is not a mine", 400},
@@ -107,6 +121,27 @@
   }
 }
 
+// The bounds are the largest sizes allowed, not the smallest ones refused.
+TEST(Script, ALineAndAScriptOfExactlyTheBoundAreAccepted) {
+  TempDir dir;
+  // The command after the full line shows that the reader found its end and went on.
+  auto path = dir.Write("line.txt", PaddedWait(kMaxLineBytes) + "\nquit\n");
+  Parsed p = Parse(path.string());
+  ASSERT_TRUE(p.ok) << p.error.substr(0, 400);
+  ASSERT_EQ(p.lines.size(), 2u);
+  EXPECT_EQ(p.lines[0].name, "wait");
+  EXPECT_EQ(p.lines[0].args, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(p.lines[1].name, "quit");
+  EXPECT_EQ(p.lines[1].line, 2);
+
+  // The 4 bytes of "quit" and newlines for the rest, so only the total size is at its bound.
+  path = dir.Write("script.txt", "quit" + std::string(kMaxScriptBytes - 4, '\n'));
+  p = Parse(path.string());
+  ASSERT_TRUE(p.ok) << p.error.substr(0, 400);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].name, "quit");
+}
+
 // Some editors start a file with a byte-order mark; it is not part of the first command.
 TEST(Script, ALeadingByteOrderMarkIsNotPartOfTheFirstCommand) {
   TempDir dir;
@@ -143,6 +178,7 @@
       {"say \"hi\" \\ bye", 48, "\"say \\\"hi\\\" \\\\ bye\""},
       {"tab\there\nnew\rline\x7f", 48, "\"tab\\there\\nnew\\rline\\x7f\""},
       {"abcdefgh", 4, "\"abcd\"... (8 bytes)"},
+      {"abcd", 4, "\"abcd\""},  // exactly the limit: nothing is cut
       // A cut never splits a UTF-8 character.
       {"ab\xc3\xbc\xc3\xbc", 3, "\"ab\xc3\xbc\"... (6 bytes)"},
       {"\xe2\x82", 48, "\"\\xe2\\x82\""},          // a truncated sequence
@@ -151,6 +187,10 @@
       {"\xc2\x9b" "2J \xc2\x85 \xc2\xa0", 48, "\"\\xc2\\x9b2J \\xc2\\x85 \xc2\xa0\""},  // C1 controls; U+00A0 is text
   };
   for (auto& c : cases) EXPECT_EQ(Quoted(c.in, c.limit), c.out) << c.in;
+  // Without a limit of its own a call gets 48 bytes.
+  const std::string fits(48, 'w');
+  EXPECT_EQ(Quoted(fits), "\"" + fits + "\"");
+  EXPECT_EQ(Quoted(fits + "w"), "\"" + fits + "\"... (49 bytes)");
 }
 
 // One-line scripts and what the reader says to each; an empty error means the line is accepted.
